The undo snapshot tests only ever read into a target that matches the snapshot, so nothing says what happens when the LRF mode, the PM list, the last bin or the number of gains differ. With individual LRFs, some files are never tried missing or cut short. The file name checks are also patchy, and no case aims at zero, negative, very small or very large values. Please cover these cases. An undo that puts a table on the wrong PM, or accepts a snapshot that does not fit, would silently spoil a reconstruction.

The snapshot exists so that a user can go back after bad iterations, so the worst failure is a read that returns 0 and hands back the wrong tables. I therefore look at what the present tests would let through. The round trip builds its target with emptyLike(t), which copies `individual`, `pms` and `last` from the very tables that were just written. The reader is never asked for anything except an exact mirror of the snapshot.

According to the header, those fields, together with the size of `gains`, tell ReadUndoSnapshot what to read. They are inputs, then, but no test uses them as inputs that can differ from what was written. A reader that paired tables with PMs by position, or ignored the order in `pms`, could still pass the round trip.

The PM list is the most important of them, so I start there. The new test takes an individual snapshot for PMs 1 and 3 and reads it with `pms` set to {3, 1}. The LRF of PM 1 starts at 1234.5 and that of PM 3 at 1235.5. With the matching target used today, the first table starts at 1234.5 whether the reader goes by PM number or by position. With the reversed list, the first table must start at 1235.5, and a reader that works by position fails. A second target asks for PM 3 alone and must get just that table and its sigma.

The next group is targets that the snapshot cannot satisfy. A common snapshot read as individual must fail, and so must an individual snapshot read as common, because the file names differ. An individual snapshot for PMs 1 and 3 that is read for PMs 1 and 2 finds no file for PM 2. All three should give code 4, the code for an LRF that cannot be opened.

In those three cases the sigma file is missing as well, so code 4 relies on the LRF being opened before its sigma. The numbering of the codes suggests that order, and it is probably what the reader does. I am content to pin it, since the message shows the code to the user and a change of order would alter what they see.

The same table of cases covers sizes. A target with one more bin needs 32 values from files that hold 31, and should get code 5. A target with one more gain needs 4 values from a file with 3, and should get code 3. The present cut-short cases leave a single value in the file, which is far too few, so they say little about the boundary. Asking for exactly one value too many is the sharper check, and it needs no damage to any file.

After each of these failures I read the same folder again with a matching target and expect 0. A failed undo should not cost the user the snapshot. The round trip already reads twice, but only after a success, and its second read compares just the LRF. I let that second read compare the gains and the sigma tables too, as the comment there promises that it gives the same.

For the values, the header says that the 15 digits give back every LRF value once it is rounded to the 40-bit significand again. The new test puts zero, a negative value, 2.5e-30 and -6.0e20 into both the LRF and the sigma tables, in both modes. Sign and exponent are where a hand-shaped number format most easily goes wrong. For gains I use a third, zero and 2.5e-30, each rounded with round40.

The third shows why the comparison has to go through stored(). Rounded to 40 bits it is about 0.333333333333484916, and 15 digits turn that into 0.333333333333485. The number read back is therefore slightly off, and a plain comparison of the gains would fail although the format keeps its promise. After rounding to 40 bits again, the two are equal. The existing gains comparison can stay exact, and I leave it alone.

The file name checks in the round trip look at LRF.dat, Sigma-3.dat and LRF-2.dat. A stray Sigma.dat beside the individual files, or a Sigma-2.dat, would go unnoticed there. I move the checks into a fixture helper, expectFiles, which goes through both kinds of table and checks the plain name and the numbers 1, 2 and 3, plus the gains file. The three old checks are all contained in it.

The same helper serves the test that replaces an individual snapshot with a common one. That test looks only for a leftover LRF-1.dat today, and with the helper it also notices leftovers of PM 3 and of both sigma files. I considered comparing the full directory listing instead. That would also forbid any further file the writer might put there, which is more than I can justify from the interface, so I name the files that matter.

The failure table has gaps with individual LRFs. It tries LRF-3.dat missing and cut short, Sigma-3.dat missing and Sigma-1.dat cut short, and it never damages the gains file in that mode. The first PM and a later one could go through different code, for instance if an error inside the loop over PMs were overwritten by the next table. I fill in both kinds of damage for the gains file and for the LRF and sigma of both PMs, which makes ten rows for that mode. The expected codes are 2 and 3 for the gains, 4 and 5 for an LRF, and 44 and 55 for a per-PM sigma.

The removal itself also deserves a check. fs::remove returns false without an error when the file does not exist, so a row with a misspelt name would look like a reader that misses a failure, or could pass for the wrong reason. Expecting true from it shows at once that the row names a file the snapshot really wrote.

I stay within what the header promises. I do not pin the text of a negative value, because only the way it reads back matters to the caller. I also leave open what a target holds after a failed read, since the header allows it to contain part of the values. Everything here is test code, and the existing fixture gives each new test its own folder, so no cleanup has to be added.

@@ -81,6 +81,20 @@
         return r;
     }
 
+    // LRF and sigma files follow one naming rule: a single file without a number when all PMs share
+    // the LRF, else one file per active PM. PM 2 is not active in tables(), so it never has a file.
+    void expectFiles(bool individual) const {
+        const fs::path undo = undoFolder(dir.string());
+        EXPECT_TRUE(fs::exists(undo / "undo_gains.dat"));
+        for (const char* name : {"LRF", "Sigma"}) {
+            const std::string table = name;
+            EXPECT_EQ(fs::exists(undo / (table + ".dat")), !individual) << table;
+            EXPECT_EQ(fs::exists(undo / (table + "-1.dat")), individual) << table;
+            EXPECT_FALSE(fs::exists(undo / (table + "-2.dat"))) << table;
+            EXPECT_EQ(fs::exists(undo / (table + "-3.dat")), individual) << table;
+        }
+    }
+
     fs::path dir;
 };
 
@@ -88,10 +102,7 @@
     for (bool individual : {false, true}) {
         const UndoTables t = tables(individual);
         ASSERT_EQ(TakeUndoSnapshot(dir.string(), t), SnapshotStatus::Taken);
-        const fs::path undo = undoFolder(dir.string());
-        EXPECT_EQ(fs::exists(undo / "LRF.dat"), !individual);
-        EXPECT_EQ(fs::exists(undo / "Sigma-3.dat"), individual);
-        EXPECT_FALSE(fs::exists(undo / "LRF-2.dat"));
+        expectFiles(individual);
         UndoTables r = emptyLike(t);
         ASSERT_EQ(ReadUndoSnapshot(dir.string(), r), 0);
         EXPECT_EQ(r.gains, t.gains);
@@ -100,7 +111,80 @@
         // The snapshot stays: a second read gives the same.
         UndoTables again = emptyLike(t);
         ASSERT_EQ(ReadUndoSnapshot(dir.string(), again), 0);
+        EXPECT_EQ(again.gains, t.gains);
         EXPECT_EQ(stored(again.lrf), t.lrf);
+        EXPECT_EQ(stored(again.sigma), t.sigma);
+    }
+}
+
+TEST_F(UndoSnapshotTest, ZeroNegativeAndExtremeValuesReadBack) {
+    for (bool individual : {false, true}) {
+        UndoTables t = tables(individual);
+        // A third takes more than 15 digits even with 40 bits, so the gains too are compared after
+        // rounding.
+        t.gains = {round40(1.0 / 3.0), 0.0, round40(2.5e-30)};
+        for (auto* group : {&t.lrf, &t.sigma}) {
+            for (auto& row : *group) {
+                row[1] = 0.0;
+                row[2] = -row[2];
+                row[3] = round40(2.5e-30);
+                row[4] = round40(-6.0e20);
+            }
+        }
+        ASSERT_EQ(TakeUndoSnapshot(dir.string(), t), SnapshotStatus::Taken);
+        UndoTables r = emptyLike(t);
+        ASSERT_EQ(ReadUndoSnapshot(dir.string(), r), 0);
+        EXPECT_EQ(stored({r.gains}), stored({t.gains}));
+        EXPECT_EQ(stored(r.lrf), t.lrf);
+        EXPECT_EQ(stored(r.sigma), t.sigma);
+    }
+}
+
+TEST_F(UndoSnapshotTest, TablesFollowThePmNumbersOfTheTarget) {
+    using Tables = std::vector<std::vector<double>>;
+    const UndoTables t = tables(true);
+    ASSERT_EQ(TakeUndoSnapshot(dir.string(), t), SnapshotStatus::Taken);
+    // The LRF of PM 1 starts at 1234.5 and that of PM 3 at 1235.5, so a read that goes by position
+    // instead of PM number gives the tables in the wrong order here.
+    UndoTables reversed = emptyLike(t);
+    reversed.pms = {3, 1};
+    ASSERT_EQ(ReadUndoSnapshot(dir.string(), reversed), 0);
+    EXPECT_EQ(stored(reversed.lrf), (Tables{t.lrf[1], t.lrf[0]}));
+    EXPECT_EQ(stored(reversed.sigma), (Tables{t.sigma[1], t.sigma[0]}));
+
+    UndoTables single = emptyLike(t);
+    single.pms = {3};
+    ASSERT_EQ(ReadUndoSnapshot(dir.string(), single), 0);
+    EXPECT_EQ(stored(single.lrf), (Tables{t.lrf[1]}));
+    EXPECT_EQ(stored(single.sigma), (Tables{t.sigma[1]}));
+}
+
+TEST_F(UndoSnapshotTest, ATargetThatDoesNotFitTheSnapshotFails) {
+    struct Case {
+        bool taken;       // the mode of the snapshot
+        bool individual;  // the mode, PMs and additional sizes the target asks for
+        std::vector<int> pms;
+        int moreBins;
+        size_t moreGains;
+        int code;
+    };
+    const Case cases[] = {
+        {false, true, {1, 3}, 0, 0, 4}, {true, false, {}, 0, 0, 4},    {true, true, {1, 2}, 0, 0, 4},
+        {false, false, {}, 1, 0, 5},    {true, true, {1, 3}, 1, 0, 5}, {false, false, {}, 0, 1, 3},
+        {true, true, {1, 3}, 0, 1, 3},
+    };
+    for (const Case& c : cases) {
+        const UndoTables t = tables(c.taken);
+        ASSERT_EQ(TakeUndoSnapshot(dir.string(), t), SnapshotStatus::Taken);
+        UndoTables r = emptyLike(t);
+        r.individual = c.individual;
+        r.pms = c.pms;
+        r.last += c.moreBins;
+        r.gains.resize(r.gains.size() + c.moreGains, -1.0);
+        EXPECT_EQ(ReadUndoSnapshot(dir.string(), r), c.code) << "case " << (&c - cases);
+        // The failed read leaves the snapshot usable for a target that fits.
+        UndoTables fitting = emptyLike(t);
+        EXPECT_EQ(ReadUndoSnapshot(dir.string(), fitting), 0) << "case " << (&c - cases);
     }
 }
 
@@ -109,7 +193,7 @@
     ASSERT_EQ(TakeUndoSnapshot(dir.string(), tables(false)), SnapshotStatus::Taken);
     // The first snapshot wrote LRF-1.dat; merely writing over the folder would leave it beside the
     // new LRF.dat.
-    EXPECT_FALSE(fs::exists(fs::path(undoFolder(dir.string())) / "LRF-1.dat"));
+    expectFiles(false);
     std::ifstream f(fs::path(undoFolder(dir.string())) / "LRF.dat");
     std::string first;
     std::getline(f, first);
@@ -132,15 +216,19 @@
         {false, "undo_gains.dat", true, 2}, {false, "undo_gains.dat", false, 3},
         {false, "LRF.dat", true, 4},        {false, "LRF.dat", false, 5},
         {false, "Sigma.dat", true, 6},      {false, "Sigma.dat", false, 7},
+        {true, "undo_gains.dat", true, 2},  {true, "undo_gains.dat", false, 3},
+        {true, "LRF-1.dat", true, 4},       {true, "LRF-1.dat", false, 5},
         {true, "LRF-3.dat", true, 4},       {true, "LRF-3.dat", false, 5},
-        {true, "Sigma-3.dat", true, 44},    {true, "Sigma-1.dat", false, 55},
+        {true, "Sigma-1.dat", true, 44},    {true, "Sigma-1.dat", false, 55},
+        {true, "Sigma-3.dat", true, 44},    {true, "Sigma-3.dat", false, 55},
     };
     for (const Case& c : cases) {
         const UndoTables t = tables(c.individual);
         // A new snapshot per case replaces the files the previous case damaged.
         ASSERT_EQ(TakeUndoSnapshot(dir.string(), t), SnapshotStatus::Taken);
         if (c.remove) {
-            fs::remove(undo / c.file);
+            // False would mean that the snapshot never wrote a file of this name.
+            EXPECT_TRUE(fs::remove(undo / c.file)) << c.file;
         } else {
             // One value is too few for 3 gains or for 31 bins. The temporary stream closes at the
             // end of the statement, so the text is written before the read.
